The number text helpers do not handle signed numbers properly. Zero padding puts zeros in front of the minus, so -7 at width 3 reads "0-7". Leading-zero removal leaves "-007" as it is. Decimal-separator replacement passes on a minus that was pasted as an en dash or as U+2212.

Padding and zero removal should work on the digits behind a leading sign, plus or minus, with the sign counted in the width and in the 1000-character limit. Separator replacement should also turn such a pasted minus directly before a digit into the locale's own. Unsigned text must give the same results as today.

Three helpers in this file shape number text: IntToZeroPadded, StripLeadingZeros and NormalizeDecimalSeparator. All three treat the first character as if it were a digit or a separator. That holds for unsigned values, but as soon as a sign comes first each of them gives a poor result in its own way.

IntToZeroPadded is the plainest case. For -7 at width 3, QString::number gives "-7", which has two characters, so zeros is 1 and prepend puts that zero at the very front. The result is "0-7", which is not a number in any notation. The count of zeros is fine and only the position is wrong, so inserting them behind the sign gives "-07". The header describes this function for non-negative values only, so callers are probably not hitting this today, but nothing in the function stops a negative int from arriving.

I keep the sign as part of the width. The present calculation subtracts text.size(), which already includes the minus, and the result then has the length that was asked for. Counting digits only would make -7 at width 3 come out as "-007", four characters long, and a column of fixed-width values would lose its alignment. The limit of kMaxPadding zeros applies exactly as before.

StripLeadingZeros fails more quietly. Its loop counts "0" characters from position 0, so with "-007" it stops at once on the minus, zeros stays 0 and the text comes back unchanged. The new version takes the length of the sign first and starts the scan there. For "-007" the scan starts at index 1 and stops at index 3 on the "7", and the result is the sign followed by "7", that is "-7".

The rule that keeps one zero has to move along with the scan. It must compare against the start of the digits and not against 0, because otherwise a signed text without any leading zero, such as "-5", would meet the first half of the condition. With the comparison against sign, "-00,5" scans to the comma at index 3, steps back one and gives "-0,5", and "-000" gives "-0". I leave the sign on a zero value, since this function removes characters by position and does not judge what the number means.

The length limit needs the same care. The header promises a result of at most 1000 characters, so taking the sign and then another 1000 characters would break that promise by one. Subtracting sign from kMaxStrippedLength keeps the whole result within the limit. When there is no sign, left(0) is empty and mid receives the same arguments as today, so unsigned text keeps its results, including where a long one is cut.

NormalizeDecimalSeparator has a related gap on the input side. Text pasted from a document often carries an en dash or U+2212 where a keyboard gives a hyphen. With a German locale, an en dash followed by "1.5" comes back with the comma in place but the en dash still in front. DecimalText passes the normalized text on with an ok flag, so the number is probably refused there because of the dash. With the change the same input gives "-1,5", because negativeSign for that locale is the hyphen.

I ask the locale for its negative sign and do not write a fixed "-", because the function already takes decimalPoint from the same locale. The hyphen and the plus stay as they were typed. Rewriting a hyphen to the locale's sign would alter ordinary input that passes through untouched now, and the purpose here is only to repair characters that are typographic variants of a minus.

The order of replacements matters. The present code replaces the later separator first, because a replacement longer than one character would shift what follows it. The negative sign can also be longer than one character in some locales, and it stands in front of both separators, so it has to be replaced after them. At that point index 0 of result still holds the original sign, since both separator replacements happen further right. The remark that the text comes back unchanged when neither separator is present is no longer true for the function as a whole, so I limit it to the loop.

What counts as a sign should be decided in one place, so all three functions use SignLength. It asks for a sign character directly followed by a digit from 0 to 9. A lone dash, which a form may use for an empty value, therefore stays as it is, and so does "--". This matters because NormalizeDecimalSeparator is also applied to settings text in ValidateSettings, and I cannot assume that every such field holds a number. An empty or one-character text gives 0 before any index is used.

I considered leaving the sign to the callers, who could split it off and put it back. That would repeat the same few steps at every call, and the "0-7" result would remain for anyone who forgets. A separate set of functions for signed text would need new declarations, while the present signatures already say all that is needed. The BCD functions stay out of this: StrToBcd takes its characters unchecked, and its packed digits have no place for a sign, so I only say so in the comment at the top.

Tests should pin down -7 at width 3 as "-07", -1234 at width 3 unchanged, and 7 at width 3 still "007". For StripLeadingZeros they should cover "-007", "+007", "-00,5", "-000", and a signed text longer than 1000 characters whose result is exactly 1000 long. For NormalizeDecimalSeparator I want both dash characters before "1.5" with an explicit locale, a hyphen that stays, and a lone en dash that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between packed BCD fields, single BCD bytes and digit text, and tidies number text for
- * display and parsing: zero padding, leading-zero removal and decimal-separator replacement.
+ * display and parsing: zero padding, leading-zero removal and decimal-separator replacement. These
+ * three accept a sign in front of the digits; the BCD functions know no sign.
  * BcdToStr checks each nibble through DigitChar, while StrToBcd and the byte helpers take their
  * input as it comes.
  */
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Caps how many zeros IntToZeroPadded prepends, whatever width is asked for.
+// Caps how many zeros IntToZeroPadded adds, whatever width is asked for.
 constexpr int kMaxPadding = 10;
+// Caps the whole result of StripLeadingZeros, a sign included.
 constexpr qsizetype kMaxStrippedLength = 1000;
+// Characters that text pasted from a document can carry as a minus in place of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
 
 // Nibbles here come from a shifted or masked uint8_t, so they range over 0 to 15 and only 10 to 15
 // are refused.
@@ -26,6 +31,24 @@
     throw EOwned("Bad digit");
   }
   return QChar(u'0' + nibble);
+}
+
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool IsTypographicMinus(QChar c) {
+  return c == kMinusSign || c == kEnDash;
+}
+
+// Number of characters a leading sign takes: 1 for "-5", "+5" and a typographic minus before a
+// digit, otherwise 0. The digit must follow directly, so a lone dash and "--" are ordinary text.
+qsizetype SignLength(const QString& text) {
+  if (text.size() < 2 || !IsDigit(text[1])) {
+    return 0;
+  }
+  const QChar first = text[0];
+  return first == u'-' || first == u'+' || IsTypographicMinus(first) ? 1 : 0;
 }
 
 uint8_t DigitValue(QChar c) {
@@ -79,26 +102,29 @@
 
 QString IntToZeroPadded(int value, int width) {
   QString text = QString::number(value);
-  // A negative count, from text already at or past the width, adds nothing: 7 at width 3 gives
-  // "007", 1234 at width 3 stays "1234".
+  // The sign counts towards the width. A negative count, from text already at or past the width,
+  // adds nothing: 7 at width 3 gives "007", -7 gives "-07", 1234 at width 3 stays "1234".
   const qsizetype zeros = std::min<qsizetype>(width - text.size(), kMaxPadding);
   if (zeros > 0) {
-    text.prepend(QString(zeros, u'0'));
+    // The zeros belong between the sign and the digits.
+    text.insert(SignLength(text), QString(zeros, u'0'));
   }
   return text;
 }
 
 QString StripLeadingZeros(const QString& text) {
-  qsizetype zeros = 0;
-  while (zeros < text.size() && text[zeros] == u'0') {
-    ++zeros;
+  // The zeros to remove start behind the sign, if there is one.
+  const qsizetype sign = SignLength(text);
+  qsizetype first = sign;
+  while (first < text.size() && text[first] == u'0') {
+    ++first;
   }
-  // Otherwise all zeros go, so "007" gives "7".
-  if (zeros > 0 && (zeros == text.size() || text[zeros] < u'0' || text[zeros] > u'9')) {
-    --zeros;  // keep the zero in front of a separator, or the only digit of a zero value
+  // Otherwise all zeros go, so "007" gives "7" and "-007" gives "-7".
+  if (first > sign && (first == text.size() || !IsDigit(text[first]))) {
+    --first;  // keep the zero in front of a separator, or the only digit of a zero value
   }
-  // Characters beyond the first 1000 kept are dropped.
-  return text.mid(zeros, kMaxStrippedLength);
+  // Characters beyond the first 1000 kept are dropped; the sign is one of the 1000.
+  return text.left(sign) + text.mid(first, kMaxStrippedLength - sign);
 }
 
 QString NormalizeDecimalSeparator(const QString& text, const QLocale& locale) {
@@ -110,10 +136,15 @@
   // is longer than one character.
   for (qsizetype pos : {std::max(point, comma), std::min(point, comma)}) {
     // indexOf gives -1 for a character that is absent, so it is skipped; with neither present the
-    // text comes back unchanged.
+    // loop changes nothing.
     if (pos >= 0) {
       result.replace(pos, 1, separator);
     }
+  }
+  // The sign stands in front of both separators and its replacement may be longer than one
+  // character too, so it goes last. A hyphen or a plus stays as typed.
+  if (SignLength(text) > 0 && IsTypographicMinus(text[0])) {
+    result.replace(0, 1, locale.negativeSign());
   }
   return result;
 }
